The game flow tests spell out the same steps again and again: storing a level counter before the scene opens, waiting for a reload, winning a level and moving on, and comparing the label and the created level with what a counter should give. The copies differ, and one dereferences the created level without checking that it exists. The first-outcome cases name their calls as strings that are matched by hand, so a misspelled call is silently skipped, and their failure count merely repeats the status. State these things once, keeping every existing check, so that new cases stay short and fail clearly.

The tests in GameFlowTest are mostly built from the same few steps. A test writes "SceneSaved", calls StartGame, presses a button or calls GameManager, runs two frames for the reload, then reads the stored counter, the "LevelText" label and the name of the created level. Each test writes these steps out in full, so what is specific to a test is hard to separate from the routine around it.

The copies have also drifted apart. In TheStoredCounterPicksTheLevelTemplate the result of GetLevel() is dereferenced directly, while ACounterAtTheEdgesStillHasALevelAndAWayOn first asserts that it is not null. If a counter ever produced no level, the first test would dereference a null pointer and take the test program down, while the second would report a proper failure. The check is the same, so the guard should be the same too.

The frames after a reload show the same drift. ReportsCarryTheLevelCounterInOrder calls engine.RunFrame() twice, with a comment on the first call, whereas the other tests call engine.RunFrames(2) without saying why the number is 2. The reason is that LoadScene replaces the scene at the end of the current frame, so a second frame is needed for the new scene to run its own first frame. That explanation belongs in one place, next to the number.

I put the shared steps on the fixture, beside Press. StoredCounter reads "SceneSaved" with the default 0, exactly as the tests do now. StartGameAt stores a counter and calls StartGame. FinishReload runs the two frames. WinAndGoOn presses "Play", calls Win, presses "Next" and finishes the reload, a sequence that two tests currently write out line for line.

The check goes into ExpectLevel, which takes the counter and the expected level name as separate arguments. I considered passing only the counter and computing the name with SceneManagement::TemplateNumber, but then the test would take its expectation from the code under test, and a mistake in that function would confirm itself. Keeping the name as a literal in each case preserves an independent expectation.

Counter 21 shows what the check has to cover. Its label must read "Level 21" while the created level is named "Level2". Today that takes a stored setting, a StartGame call and two separate expectations. With the helpers it becomes StartGameAt(21) followed by ExpectLevel(21, "Level2"), which compares the same two strings with the same two expected values, and asserts in between that the level exists.

A check inside a helper has one drawback: the line number in a failure points into the helper and not at the test. Today one of these expectations appends the counter to its message for this purpose. ExpectLevel therefore opens a SCOPED_TRACE with the counter, so both of its expectations and its assertion say which counter was being checked. In the edge cases this comes on top of the existing trace of c.stored, and it usually tells the check before the win from the one after it.

The assertion in ExpectLevel is fatal only for the helper. In the edge cases a null level currently ends the whole test, and afterwards the test would continue with its next steps. The test still fails, so no check is loosened, and Press and StartGame already behave this way because they also assert inside a helper. I prefer that to wrapping each call so that the test stops.

For a stored value of -7 the edge test must keep its meaning through the rewrite. The label reads "Level 1", the level is "Level1" and one warning names -7. After the win the reports carry 1, the stored counter is 2 and the next level is "Level2". The new lines check the same values: ExpectLevel receives c.shown and c.level before the win, then c.afterWin and c.next after it, and StoredCounter is compared with c.afterWin in between.

One order changes in that test. The log is currently cleared after the counter is stored, and StartGameAt stores and opens in a single call, so the clearing has to come first. This is harmless, because StoredSettings logs a write only when it refuses text that is not valid UTF-8, and "SceneSaved" with an integer is not such a write. The warning count still begins before the scene opens, which is what the comment there requires.

TheFirstOutcomeCounts has a different kind of repetition. Each case lists its calls as strings, and a chain of three if statements translates them back into calls. A string that matches none of them is skipped without notice. If the second case said "Fial" instead of "Fail", only Win would run, the status would be Win, the panels would be MenuPanel and WinPanel, and the case would pass without testing what it claims to test.

I replace the strings with steps that pair a printable name with a pointer to the GameManager method. The cases then list play, win and fail as variables, so a misspelling no longer compiles, and the loop simply makes each call. Play, Win and Fail are plain void methods without arguments, so one pointer type covers all three. The printed sequence is still needed for the failure messages, and the loop builds it from the step names.

The failReports column in that table can go, because it holds 1 exactly where the status is GameOver and 0 exactly where it is Win. Deriving the expected count from c.status leaves the expectation at 1, 0, 0, 0 and 1 for the five cases, in their present order. The check on the number of wins is already written this way, so the two now read alike.

Some tests gain a little from using the shared check. After counter 8 is reached, and after the two restarts at counter 2, the name of the created level is compared as well as the label, and both names are already expected for the same counters or templates elsewhere in these tests. In ThreeCompletedLevelsLeaveTheCounterAtFour I leave the label comparison as it is, since that test is about counting. The GameLoop comparison for "Level2" also stays, because it goes through a different manager.

@@ -46,6 +46,33 @@
     // A failed ASSERT leaves only this helper, not the calling test, so the steps after a refused
     // press still run.
     void Press(std::string_view name) { ASSERT_TRUE(Named(name).Find<platform::Button>()->Press()) << name; }
+    /// The level counter as it is stored now; 0 when none is.
+    int StoredCounter() { return settings().GetInt("SceneSaved", 0); }
+    /// Stores `counter` as an earlier session would have left it, then opens the scene.
+    void StartGameAt(int counter) {
+        settings().SetInt("SceneSaved", counter);
+        StartGame();
+    }
+    // The scene asked for replaces the old one at the end of the first frame. The second frame is the
+    // new scene's own first one, after which its labels and panels can be read.
+    void FinishReload() { engine.RunFrames(2); }
+    /// Presses Play, wins the open level, presses Next and waits for the next level.
+    void WinAndGoOn() {
+        Press("Play");
+        game().Win();
+        Press("Next");
+        FinishReload();
+    }
+    /// Checks that the label shows `counter` and that the level created for it is named `level`. The
+    /// name is given apart, because past the last template it no longer follows the counter.
+    void ExpectLevel(int counter, std::string_view level) {
+        // A failure reports a line of this helper, so the counter has to tell which check it was.
+        SCOPED_TRACE("level counter " + std::to_string(counter));
+        EXPECT_EQ(TextOf("LevelText"), "Level " + std::to_string(counter));
+        const platform::SceneObject* created = SceneManagement::Instance()->GetLevel();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->GetName(), level);
+    }
 };
 
 TEST_F(GameFlowTest, FreshInstallShowsLevelOneAndWaitsForPlay) {
@@ -68,8 +95,7 @@
 }
 
 TEST_F(GameFlowTest, ReportsCarryTheLevelCounterInOrder) {
-    settings().SetInt("SceneSaved", 7);
-    StartGame();
+    StartGameAt(7);
     // ElementsAre compares the whole record, so anything recorded while the scene opened has to go
     // first.
     calls.clear();
@@ -87,28 +113,34 @@
     // here. It carries the counter before the step, so 7 is reported and 8 is stored.
     game().NextButton();
     EXPECT_THAT(calls, ElementsAre("publisher completed 7", "progression complete Level_7"));
-    EXPECT_EQ(settings().GetInt("SceneSaved", 0), 8);
-    engine.RunFrame();  // the reload
-    engine.RunFrame();
-    EXPECT_EQ(TextOf("LevelText"), "Level 8");
+    EXPECT_EQ(StoredCounter(), 8);
+    FinishReload();
+    ExpectLevel(8, "Level8");
 }
 
 // Once the game is won or lost, a later outcome changes neither the status nor the panels, and
 // sends no second report or event. MenuPanel stays on in the cases without Play, since it is Play
 // that swaps it for GamePanel.
 TEST_F(GameFlowTest, TheFirstOutcomeCounts) {
+    // A call on the manager, with the name a failure prints for it.
+    struct Step {
+        const char* name;
+        void (GameManager::*call)();
+    };
+    const Step play{"Play", &GameManager::Play};
+    const Step win{"Win", &GameManager::Win};
+    const Step fail{"Fail", &GameManager::Fail};
     struct Case {
-        std::vector<std::string> calls;
+        std::vector<Step> steps;
         GameStatus status;
         std::vector<std::string> panels;
-        int failReports;
     };
     const Case cases[] = {
-        {{"Fail", "Win"}, GameStatus::GameOver, {"MenuPanel", "LosePanel"}, 1},
-        {{"Win", "Fail"}, GameStatus::Win, {"MenuPanel", "WinPanel"}, 0},
-        {{"Win", "Win"}, GameStatus::Win, {"MenuPanel", "WinPanel"}, 0},
-        {{"Play", "Win", "Fail"}, GameStatus::Win, {"GamePanel", "WinPanel"}, 0},
-        {{"Fail"}, GameStatus::GameOver, {"MenuPanel", "LosePanel"}, 1},  // before any Play
+        {{fail, win}, GameStatus::GameOver, {"MenuPanel", "LosePanel"}},
+        {{win, fail}, GameStatus::Win, {"MenuPanel", "WinPanel"}},
+        {{win, win}, GameStatus::Win, {"MenuPanel", "WinPanel"}},
+        {{play, win, fail}, GameStatus::Win, {"GamePanel", "WinPanel"}},
+        {{fail}, GameStatus::GameOver, {"MenuPanel", "LosePanel"}},  // before any Play
     };
     for (const Case& c : cases) {
         // Reopening the scene gives each case a new manager with no outcome yet. The listener
@@ -117,17 +149,18 @@
         int wins = 0;
         game().OnGameWin.Add([&] { ++wins; });
         calls.clear();
-        for (const std::string& call : c.calls) {
-            if (call == "Play") game().Play();
-            if (call == "Win") game().Win();
-            if (call == "Fail") game().Fail();
+        std::string sequence;
+        for (const Step& step : c.steps) {
+            (game().*step.call)();
+            sequence += (sequence.empty() ? "" : ", ") + std::string(step.name);
         }
-        std::string sequence = ::testing::PrintToString(c.calls);
         EXPECT_EQ(game().GameStatus, c.status) << sequence;
         EXPECT_EQ(PanelsOn(), c.panels) << sequence;
         // The text can name level 1 in each case because Win leaves the counter alone; it moves on
         // with the next button, which no case uses.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "publisher failed 1"), c.failReports) << sequence;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "publisher failed 1"),
+                  c.status == GameStatus::GameOver ? 1 : 0)
+            << sequence;
         // Win followed by Win still gives 1: the repeated call does not raise the event again.
         EXPECT_EQ(wins, c.status == GameStatus::Win ? 1 : 0) << sequence;
     }
@@ -135,11 +168,8 @@
 
 TEST_F(GameFlowTest, WinThenNextLoadsTheNextLevelAndRestartKeepsIt) {
     StartGame();
-    Press("Play");
-    game().Win();
-    Press("Next");
-    engine.RunFrames(2);
-    EXPECT_EQ(TextOf("LevelText"), "Level 2");
+    WinAndGoOn();
+    ExpectLevel(2, "Level2");
     EXPECT_EQ(GameLoop::Instance()->CurrentLevel()->GetObject().GetName(), "Level2");
     // The outcome does not survive the reload: the next level waits in the menu for Play, like a
     // fresh start.
@@ -148,12 +178,12 @@
 
     game().Fail();
     Press("Restart");
-    engine.RunFrames(2);
+    FinishReload();
     // Restarts once more without the button, so both ways are shown to leave the counter at 2.
     SceneManagement::Instance()->RestartScene();
-    engine.RunFrames(2);
-    EXPECT_EQ(settings().GetInt("SceneSaved", 0), 2);
-    EXPECT_EQ(TextOf("LevelText"), "Level 2");
+    FinishReload();
+    EXPECT_EQ(StoredCounter(), 2);
+    ExpectLevel(2, "Level2");
 }
 
 TEST(TemplateChoiceTest, CountersCycleThroughTheTemplatesAfterTheFirstPass) {
@@ -192,12 +222,10 @@
     // also gives 2.
     for (auto [counter, level] :
          {std::pair{20, "Level20"}, {21, "Level2"}, {40, "Level2"}, {41, "Level2"}, {39, "Level20"}}) {
-        settings().SetInt("SceneSaved", counter);
-        StartGame();
-        EXPECT_EQ(SceneManagement::Instance()->GetLevel()->GetName(), level) << counter;
+        StartGameAt(counter);
         // The label shows the counter itself, not the template: 21 reads "Level 21" while Level2
         // is played.
-        EXPECT_EQ(TextOf("LevelText"), "Level " + std::to_string(counter));
+        ExpectLevel(counter, level);
     }
 }
 
@@ -207,9 +235,9 @@
         // Neither Play nor Win comes first, and the counter still rises by one per call: 1, 2, 3,
         // 4.
         game().NextButton();
-        engine.RunFrames(2);
-    }
-    EXPECT_EQ(settings().GetInt("SceneSaved", 0), 4);
+        FinishReload();
+    }
+    EXPECT_EQ(StoredCounter(), 4);
     EXPECT_EQ(TextOf("LevelText"), "Level 4");
 }
 
@@ -235,15 +263,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        settings().SetInt("SceneSaved", c.stored);
         // Cleared before the start, because the warning is logged while the scene starts and is
         // counted per case.
         log.Clear();
-        StartGame();
-        const std::string shown = std::to_string(c.shown);
-        EXPECT_EQ(TextOf("LevelText"), "Level " + shown);
-        ASSERT_NE(SceneManagement::Instance()->GetLevel(), nullptr);
-        EXPECT_EQ(SceneManagement::Instance()->GetLevel()->GetName(), c.level);
+        StartGameAt(c.stored);
+        ExpectLevel(c.shown, c.level);
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_TRUE(log.Contains("the stored level counter \"SceneSaved\" is " +
@@ -251,19 +275,15 @@
         }
 
         calls.clear();
-        Press("Play");
-        game().Win();
-        Press("Next");
-        engine.RunFrames(2);
+        WinAndGoOn();
         // A superset match ignores order and the other entries, such as the progression reports. A
         // stored -7 must be reported as 1, the counter that was played.
+        const std::string shown = std::to_string(c.shown);
         EXPECT_THAT(calls,
                     ::testing::IsSupersetOf({"publisher started " + shown, "publisher completed " + shown}));
         // The step counts from the corrected value, so -7 becomes 2 and not -6.
-        EXPECT_EQ(settings().GetInt("SceneSaved", 0), c.afterWin);
-        EXPECT_EQ(TextOf("LevelText"), "Level " + std::to_string(c.afterWin));
-        ASSERT_NE(SceneManagement::Instance()->GetLevel(), nullptr);
-        EXPECT_EQ(SceneManagement::Instance()->GetLevel()->GetName(), c.next);
+        EXPECT_EQ(StoredCounter(), c.afterWin);
+        ExpectLevel(c.afterWin, c.next);
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
     }
 }
